When the search board refuses a turn, it only returns false. An exhausted reserve, an empty origin square, a full tower and a square off the board all look alike to whoever is debugging. A mismatched undo is worse: taking back a turn with nothing to undo, or with the wrong one of the two undo calls, goes unnoticed and corrupts the position.

In debug builds, please state on stderr why a turn was refused and in which position, and stop with a message at a mismatched undo. Results must stay the same, and release builds must stay silent and fast.

Make has four ways to return false, and none of them leaves a trace. For a drop, the queue of that kind can be empty, or DropOnTable can refuse the square. For a move, there can be no piece on the origin square, or MoveOnTable can refuse the target. The callers cannot tell these apart either: the search gives up on that turn, and the engine command simply fails to match. Whoever investigates a refused turn has to step through the function to learn which branch was taken.

The undo side is weaker still. The comment above Unmake admits that the stacks are not checked for being empty, and undo_.back() on an empty vector is undefined behaviour. UnmakeNull starts with the same unchecked access. There is a second mistake with a quieter effect, which is calling the wrong member of the pair. Unmake after a null move pops turns_ and calls view_.Undo(), so it takes back a real turn that belongs to an earlier node. UnmakeNull after a real turn restores hash_ and side_ but leaves the table as it is. In both cases the damage shows up much later, as a strange score or an illegal move far from the faulty call.

These two problems deserve different reactions. A refusal is a documented result: Make returns false with the position unchanged, and callers rely on that. It should therefore be explained and nothing more, so the return value stays false in every branch. A mismatched undo has no valid continuation, because the code would go on to pop the wrong record or read from an empty vector. There I print the message and call std::abort, so that the debugger or core dump points at the guilty call.

Both functions run at every node of the search, so cost decides where this may be active. I tie it to NDEBUG, the switch that already governs assert, through a constexpr bool. With NDEBUG defined, CheckUndo returns at once and the compiler can drop it, while a refusal does at most one extra bounds test to choose its text. A constant is better than wrapping each call in the preprocessor, because the helpers are still compiled and type-checked in release builds and do not become unused functions there.

A plain assert is the obvious alternative for the undo checks, but it prints only the expression and the source line. What helps here is the node: the side to move, the phase, the number of turns made since Reset, and the hash. All of these have public accessors, so a helper in an anonymous namespace can read them and the header stays untouched. For refusals an assert would be wrong altogether, since it would turn a permitted false into a crash.

I also consider recomputing the hash from scratch after each turn and comparing it with hash_. That would catch another class of error, but it reads every tower cell at every node. Debug searches would become so much slower that anything with a time limit could behave differently. It is a separate decision and does not belong with messages that cost nothing until something goes wrong.

The reason for a refused landing can be derived in Make without changing the signature of either table helper. Board::AddPiece refuses a square off the board or a tier outside 0..2, and the tier for a drop is the current top tier plus one. On a valid square, a refused drop therefore means a full tower. For a move, the origin is already known to hold a piece when MoveOnTable is called, so the remaining causes should be an invalid target or a full own tower. ValidatePos on the target separates the two cases for both kinds of turn.

Take a drop of a SPY on 4,4 by side 1 in free play, three turns after Reset, with no SPY left in reserve. Today Make returns false and nothing else happens. Afterwards it still returns false, but a debug build also prints "search board: drop SPY on 4,4 refused: none of that kind is left in reserve", followed in parentheses by side 1, free play, ply 3 and the hash. Similarly, a move from 2,3 to 3,3, where three own pieces already stand, prints "move 2,3 to 3,3 refused: the target tower is full".

For the undo check I need to recognise a null move's record without a new field. The header says that dropped is null for a move, and that from equals to for a drop. A record with a null dropped and equal squares is therefore neither, which should be exactly what MakeNull pushes; that has to be confirmed there. The one ambiguous case is a real move from a square onto itself, and move generation probably never produces one. UndoRecord is private, so the helper takes the vector as a template parameter and never has to name the type.

Several searches may run on separate threads, so each message goes out in a single fprintf call and its parts cannot be split by another message. I choose stderr because the command-line engine probably writes its answers to stdout. The refused drop still puts the piece back into its queue before anything is reported, so the queue order is preserved exactly as before.

One drawback remains. If a search keeps trying the same unplayable turn, a debug build prints a line each time. I accept this, because such repetition is itself worth noticing, and a cap would need shared mutable state. The comment above Unmake has to change as well, since its statement that the stacks go unchecked now holds only for release builds.

A test should pin down that a refused turn still returns false and leaves Hash, Side and Ply as they were, for an empty reserve, an empty origin, a full tower and a target off the board. Where NDEBUG is not defined, death tests can cover Unmake directly after Reset, Unmake after MakeNull, and UnmakeNull after a successful Make. Correctly nested sequences that mix drops, captures and null moves should run through without printing anything.

@@ -9,11 +9,72 @@
 #include "ai/master/search_board.h"
 
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/master/zobrist.h"
 #include "rules/turn_lines.h"
 
 namespace stackmate::master {
+
+namespace {
+
+// Debug builds say on stderr why a turn is refused and stop at an undo that does not match. With
+// NDEBUG nothing is printed or checked, as Make and Unmake run at every node.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// One line with the state needed to find the node again, written in one call so that searches on
+// several threads do not mix their lines.
+void Report(const SearchBoard& board, const char* text) {
+    std::fprintf(stderr, "search board: %s (side %d, %s, ply %d, hash %016" PRIx64 ")\n", text,
+                 board.Side(), board.Placement() ? "placement" : "free play", board.Ply(),
+                 board.Hash());
+}
+
+// Reports why `move` is not made. Always false, the result Make passes on.
+bool Refused(const SearchBoard& board, const Move& move, const char* reason) {
+    if (!DIAGNOSTICS) return false;
+    char text[160];
+    if (move.IsDrop()) {
+        const std::string_view kind = PieceTypeName(move.dropKind);
+        std::snprintf(text, sizeof text, "drop %.*s on %d,%d refused: %s",
+                      static_cast<int>(kind.size()), kind.data(), move.toX, move.toY, reason);
+    } else {
+        std::snprintf(text, sizeof text, "move %d,%d to %d,%d refused: %s", move.fromX, move.fromY,
+                      move.toX, move.toY, reason);
+    }
+    Report(board, text);
+    return false;
+}
+
+// Why the table took no piece on `to`: a valid square refuses only when its tower is full.
+const char* LandingRefusal(const Board& board, Vec2i to) {
+    return board.ValidatePos(to) ? "the target tower is full"
+                                 : "the target square is off the board";
+}
+
+// Stops a debug build when the newest undo record is missing or belongs to the other pair of
+// calls. A null move's record has no dropped piece and the same square twice.
+template <class Records>
+void CheckUndo(const SearchBoard& board, const Records& undo, bool wantNull) {
+    if (!DIAGNOSTICS) return;
+    if (undo.empty()) {
+        Report(board, wantNull ? "UnmakeNull with nothing to undo" : "Unmake with nothing to undo");
+    } else {
+        const auto& record = undo.back();
+        const bool isNull = record.dropped == nullptr && record.from == record.to;
+        if (isNull == wantNull) return;
+        Report(board, wantNull ? "UnmakeNull called on a real turn" : "Unmake called on a null move");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void SearchBoard::Reset(const BoardView& source, int sideToMove, bool placement,
                         const std::vector<PlayerTurns>& recent) {
@@ -231,7 +292,7 @@
     Turn turn;
     if (move.IsDrop()) {
         std::vector<Piece*>& queue = view_.spawnablePieces[side_].unassigned[move.dropKind];
-        if (queue.empty()) return false;
+        if (queue.empty()) return Refused(*this, move, "none of that kind is left in reserve");
         Piece* piece = queue.back();
         const int count = static_cast<int>(queue.size());
         const Vec2i to{move.toX, move.toY};
@@ -240,7 +301,7 @@
         if (!DropOnTable(piece, to)) {
             // Back at the same end, so the queue keeps its order.
             queue.push_back(piece);
-            return false;
+            return Refused(*this, move, LandingRefusal(board, to));
         }
         // The reserve is hashed by count: dropping one of three removes the key for 3 and adds the
         // key for 2, then the piece's cell key comes in.
@@ -255,12 +316,13 @@
         const Vec2i from{move.fromX, move.fromY};
         const Vec2i to{move.toX, move.toY};
         Piece* piece = board.GetPiece(from.x, from.y);
-        if (piece == nullptr) return false;
+        if (piece == nullptr) return Refused(*this, move, "no piece stands on the origin square");
         const int fromTier = board.GetTowerTier(from.x, from.y);
         // Read before the move, because afterwards the top of the target square is the moving
         // piece itself.
         const auto [top, topTier] = board.GetPieceWithTier(to.x, to.y);
-        if (!MoveOnTable(piece, from, fromTier, to)) return false;
+        if (!MoveOnTable(piece, from, fromTier, to))
+            return Refused(*this, move, LandingRefusal(board, to));
         const bool capture = top != nullptr && top->owner != piece->owner;
         const int landing = capture ? topTier : topTier + 1;
         hash ^= keys.Cell(from.x, from.y, fromTier, piece) ^ keys.Cell(to.x, to.y, landing, piece);
@@ -282,10 +344,11 @@
     return true;
 }
 
-// Needs a preceding successful Make that is not yet undone; the stacks are not checked for being
-// empty. The squares are marked again, since attacks and evaluation may have been updated for the
-// position being left.
+// Needs a preceding successful Make that is not yet undone; only debug builds check that the
+// newest record is there and is not a null move's. The squares are marked again, since attacks and
+// evaluation may have been updated for the position being left.
 void SearchBoard::Unmake() {
+    CheckUndo(*this, undo_, false);
     const UndoRecord record = undo_.back();
     undo_.pop_back();
     turns_.pop_back();
@@ -313,6 +376,7 @@
 }
 
 void SearchBoard::UnmakeNull() {
+    CheckUndo(*this, undo_, true);
     const UndoRecord record = undo_.back();
     undo_.pop_back();
     hash_ = record.hash;
